While the mouse is over the elevation profile, the cursor is a bare vertical line, so the eye has to find where it crosses the curve. Show the read-out's point on the curve itself, including when the mouse is past the track's end.

In Paint the cursor is a single drawLine at cursorX_, from kPlotTop down to kAxisY - 1. It shows the column under the mouse but gives no height, so on a steep or jagged profile it is hard to see which spot the figures describe. The gap is widest past the end of the track. ReadProfileAt clamps the distance to the plotted stretch, so the figures belong to the last point while the line stands elsewhere, over empty plot.

The points passed to Show already carry plotX and plotY, the pixels at which the profile was drawn. I can therefore place a mark from those and the reading's distanceKm. Recomputing a row from the elevation would need the height scale, which Show does not receive. Using cursorX_ as the mark's column would be wrong in the clamped case, so the distance decides both coordinates. Snapping to the nearest point would be simpler, but on a sparse track the mark would jump, so I interpolate between the points on either side. The mark is a five-pixel square in kCursorColour, which makes it read as part of the cursor. It is painted before the text boxes so that it never covers their text.

Take plotted points at 10 km, pixel (200, 300), and at 10.5 km, pixel (204, 290), with a reading at 10.25 km. Today only the line is drawn. With the mark, a square centred on (202, 295) covers columns 200 to 204 and rows 293 to 297. If the track ends at 12 km at pixel (210, 350) and the mouse is at column 300, the line stays at 300 and the square sits on (210, 350).

The search takes the first point whose distance is not below the reading's. The point before it is then strictly nearer the start, so the division cannot be by zero even where the rider stood still and distances repeat. A reading at or before the first point uses that point, and one past every point uses the last. The lookup needs at least one point, which holds because ReadProfileAt gives no reading without one. A test should paint onto an image and check the square's centre between two points and past the end of the track.

@@ -59,6 +59,24 @@
     const QFontMetrics metrics = painter.fontMetrics();
     for (int i = 0; i < lines.size(); ++i)
         painter.drawText(box.left() + 3, box.top() + 2 + metrics.height() * i + metrics.ascent(), lines[i]);
+}
+
+// The pixel where the profile's curve passes at the distance, held to its two ends. There is at
+// least one point whenever there is a reading.
+QPoint PlaceOnCurve(const std::vector<ProfilePoint>& points, double distanceKm)
+{
+    const auto after = std::find_if(points.begin(), points.end(), [distanceKm](const ProfilePoint& point) {
+        return point.distanceKm >= distanceKm;
+    });
+    if (after == points.begin() || after == points.end()) {
+        const ProfilePoint& end = after == points.end() ? points.back() : points.front();
+        return QPoint(end.plotX, end.plotY);
+    }
+    // Strictly nearer the start than `after`, so the division is safe where distances repeat.
+    const ProfilePoint& before = *(after - 1);
+    const double part = (distanceKm - before.distanceKm) / (after->distanceKm - before.distanceKm);
+    return QPoint(qRound(before.plotX + part * (after->plotX - before.plotX)),
+                  qRound(before.plotY + part * (after->plotY - before.plotY)));
 }
 
 }  // namespace
@@ -142,6 +160,9 @@
 
     painter.setPen(kCursorColour);
     painter.drawLine(cursorX_, kPlotTop, cursorX_, kAxisY - 1);
+    // Past the track's end the reading is the last point's, so the mark may stand off the line.
+    const QPoint onCurve = PlaceOnCurve(points_, reading_->distanceKm);
+    painter.fillRect(QRect(onCurve.x() - 2, onCurve.y() - 2, 5, 5), kCursorColour);
 
     const QStringList summary{SummaryLine()};
     QRect top = TextBox(metrics, summary);
